When a case fails in the editor's tests of failing scripts and of bad command lines, the trace is hard to use. A script is printed raw, broken over lines, with any odd bytes as they are, and without the message it expects. A command line is known only by its expected message. Each trace should be one printable line giving the input and the expected message.

Both tests loop over a table and put one field of the case into SCOPED_TRACE. The script test passes c.text, so the trace is the script itself, with its real line ends and whatever bytes it holds. The command line test passes c.message, which is what the program should say and not what it was given. Two rows that expect the same short message therefore leave identical traces, and malformed command lines probably share a usage text often. The script test has the opposite gap: when the find on c.message fails, GoogleTest prints the two positions and output(), but not the text that was looked for.

I want one form for both: the input, then what is expected, on a single line. A small helper, shown, puts a text in double quotes, writes a line end as \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \xNN. A second helper, shownCommand, starts with tessel_editor and appends each argument through shown. The command line trace has to keep c.message, because replacing it with the arguments alone would lose the expected text that it gives today.

ImageIOQuotedName is the obvious alternative, but it is meant for file names. It writes control characters as \xNN, so every line end in a script would read as \x0A, and its description promises nothing about bytes that are not valid UTF-8. It also belongs to the library that the programs use for their own messages, and I prefer traces that do not depend on it. Giving every row a descriptive name would work too, but each name would have to be kept in step with its row by hand, while the arguments describe themselves.

Take a script "wait 0.1", line end, "jump 3,4", line end. Today its trace spreads over two lines; with the helpers it is script "wait 0.1\njump 3,4\n", followed by the expected message in quotes. Take the arguments --scale, 0 and in.png with usage: expected. Today the trace is only usage:, and it becomes tessel_editor "--scale" "0" "in.png", expecting "usage:". Quoting each argument separately also keeps an argument with a space in it distinct from two arguments.

An empty argument list gives tessel_editor with nothing after it but the expectation, which is correct. The byte has to be converted to unsigned char before the range test and the digit lookup, since char may be signed and 0xFF would otherwise compare as negative and index wrongly. A path with accented letters comes out as \xNN pairs, which is less pretty but unambiguous. The runs, the exit statuses and the searched messages stay as they are, so passing cases behave as before and only the text of a failure differs. I see no need for a separate test of the helpers, as no check depends on their result.

@@ -38,6 +38,34 @@
 }
 
 constexpr const char* kNoGLMessage = "Photo editing needs OpenGL ES, which is not available here.";
+
+// A text as a failing case's trace shows it: one line in double quotes, a line end written as \n,
+// any other byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '"' || c == '\\')
+            line += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+            line += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The editor's command line with `args`, each quoted, as a trace shows it.
+std::string shownCommand(const std::vector<std::string>& args)
+{
+    std::string line = "tessel_editor";
+    for (const std::string& arg : args) line += " " + shown(arg);
+    return line;
+}
 
 class TesselEditorProgram : public example_test::ProgramTest {
 protected:
@@ -323,7 +351,7 @@
          "line 13: expect changed: the photo's view is as it was before the gesture on line 11 (it missed)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("script " + shown(c.text) + ", expecting " + shown(c.message));
         const fs::path path = script("failing.txt", c.text);
         EXPECT_EQ(run({"--script", path.string(), "--output", output_.string(), input_.string()}), 3) << output();
         EXPECT_NE(output().find(c.message), std::string::npos) << output();
@@ -354,7 +382,7 @@
         {{"--script", (dir_ / "missing.txt").string(), input_.string()}, 1, "cannot read the script"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(shownCommand(c.args) + ", expecting " + shown(c.message));
         EXPECT_EQ(run(c.args), c.status) << output();
         EXPECT_NE(output().find(c.message), std::string::npos) << output();
     }
